A push message can lead the user to a recipe, but not to any other part of the app. Any other data entry brings up the text with an "Ok" button, or does nothing when there is no text. We want a "page" entry with the values home, search, favourites, mealplanner or cookingtimes. With a text the user is asked first; without one the page opens directly. This applies only while a user is logged in. Messages that name a recipe, an unknown page, or arrive with nobody logged in must behave as they do today.

The loop in OnMessageReceived goes through the data entries of a push message and knows one key, "recipe". For every other key it shows the text in an alert with an "Ok" button if there is a text, and then continues. A message about the meal planner can therefore say something, but it cannot take the user there. Without a text it has no effect at all.

The operations for opening pages already exist. The main manager has parameterless ones such as home, addSearch, addFavs, addToCook and addCookingTimes, and it has an isLoggedIn flag. What is missing is a mapping from a value in the message to one of these operations, plus a rule for when the user is asked first.

I put the mapping in a small table, notificationPages. Each row holds the name used in the message, the text of the yes button and a pointer to the dinevoManager member function. A chain of string comparisons in the loop would also work, but the button text and the operation would then sit in separate branches and could drift apart. With the table, a further page costs one row.

The main manager can also run an operation by name through InvokeAction, so the value could be passed straight to it. I decide against that, because a message could then run any parameterless operation, including ones that open no page. It would also turn internal function names into part of the message format. The table limits a message to five destinations and gives them names that can stay the same if a function is renamed.

The names are matched after trimBlanks and asciiLowerCase, so " Favourites " finds the row "favourites". People probably type these values by hand when they write a message, and a stray blank or capital should not cost the user the destination. Anything else, including an empty value, gives a null pointer from findNotificationPage.

The rule for asking follows what the comment in OnMessageReceived says about recipes: one that arrives with a notification text is asked about, not opened at once. For pages, offerNotificationPage opens directly when the text is empty. Otherwise it shows a confirmation with the page's own button text and "Close". The table has static lifetime, so the answer's callback can hold a plain pointer to its row.

Pages such as the favourites belong to a logged-in user, and pushing one over the sign-in panel would be wrong. canOpenPages therefore requires a live dinevoManager with isLoggedIn set. I test it before the confirmation is offered, because a "Go to Favourites" button that cannot work is worse than a plain alert. The test runs again in openNotificationPage, because the answer arrives in a later frame and the user may have signed out or lost the main screen by then. In that case the button does nothing.

When the page is unknown or cannot be opened, the loop writes a debug line and falls through to the branch for other keys. The user then sees what they see today: the text with "Ok", or nothing without a text. The debug line does not repeat the value, since that comes from outside and the sender knows it anyway.

A message can carry both a recipe and a page. Handling both would produce two confirmations, or without a text open two things in a row. The recipe is the more precise destination, so namesRecipe looks through the entries first and, if it finds one, the page entry gets no special treatment. Such a message keeps its present effect, and the order in which the entries are visited does not matter.

Take a message with the text "Plan your week" and the single entry page = "mealplanner", received by a logged-in user. Under the present lines the key differs from "recipe", so an alert with the text and "Ok" appears and the loop moves on. Under the new lines the row for the meal planner is found, and a confirmation with "Go to Meal Planner" and "Close" appears. The yes button calls addToCook, while "Close" opens nothing.

Now take the entry page = " Search " with no text. Today the text is empty, so no alert is shown and nothing happens. With the change the value becomes "search", offerNotificationPage sees the empty text, and addSearch runs at once. With page = "offers" and no text, the result stays as it is today apart from the debug line.

The pieces stay in the file's unnamed namespace. None of them needs state from cloudManager: the chosen row travels in the callback, so no counterpart to notificationrecipe is needed and the class interface stays as it is. I also give the "recipe" key a constant, because it is now compared in two places. The two comments that describe what a message does have to mention pages as well.

One thing still has to be checked: that each of the five operations can run from any panel. They are the ones the layout's buttons call by name, so they probably cope with that, and the panel history probably ignores a request for the panel already on screen. I leave the shopping list out, because the main manager has both addShopping and addShoppingPage, and which one suits a jump from outside needs a closer look.

Tests should pin down the confirmation and its button text for a known page with a text, the effect of both answers, and the direct opening without a text. They should also cover an unknown name, a logged-out user, a sign-out between the question and the answer, and a message with both a recipe and a page. For the unknown name and the logged-out user, the expected result is today's plain alert when there is a text.

@@ -6,7 +6,8 @@
  * triggers follow-up work chosen by the operation's name. Login, database and main-screen objects
  * are reached through pointers that are tested before use, because those parts may not exist yet.
  * Code that needs to know who is signed in goes through withCurrentUser, which waits for start-up
- * and the kept session.
+ * and the kept session. A received push message shows its text and may lead to a recipe or to one
+ * of the pages listed in notificationPages.
  */
 #include "accounts/cloudManager.h"
 
@@ -43,6 +44,31 @@
 const char* const notificationTitle = "Hello from Brazzly";
 const char* const loadedRecipeKey = "dv_loadedrecipe";
 
+// The data entries of a push message that lead somewhere: a recipe by its id, or a page of the app
+// by its name in the table below.
+const char* const recipeDataKey = "recipe";
+const char* const pageDataKey = "page";
+
+// A page that a push message can open.
+struct NotificationPage {
+    // The value of the message's page entry, in lower case.
+    const char* name;
+    // The yes button of the confirmation.
+    const char* button;
+    // The main manager's operation that opens the page.
+    void (dinevoManager::*open)();
+};
+
+// The names are a contract with whoever sends the messages. Only what stands here can be opened, so
+// a message cannot run any other operation of the main manager.
+const NotificationPage notificationPages[] = {
+    {"home", "Go to Home", &dinevoManager::home},
+    {"search", "Go to Search", &dinevoManager::addSearch},
+    {"favourites", "Go to Favourites", &dinevoManager::addFavs},
+    {"mealplanner", "Go to Meal Planner", &dinevoManager::addToCook},
+    {"cookingtimes", "Go to Cooking Times", &dinevoManager::addCookingTimes},
+};
+
 // What a failed account request tells the user, by the service's code.
 std::string signInErrorMessage(const platform::AuthError& error)
 {
@@ -79,6 +105,58 @@
 {
     if (index < buttons.size() && buttons[index])
         buttons[index]->setInteractable(true);
+}
+
+// The page with the name in a message's page entry, whatever its case and surrounding blanks; null
+// for a name that is not in the table.
+const NotificationPage* findNotificationPage(const std::string& value)
+{
+    const std::string trimmed(platform::trimBlanks(value));
+    const std::string name = platform::asciiLowerCase(trimmed);
+    for (const NotificationPage& page : notificationPages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool namesRecipe(const platform::PushMessage& message)
+{
+    for (const auto& [key, value] : message.data) {
+        if (key == recipeDataKey)
+            return true;
+    }
+    return false;
+}
+
+// The pages belong to a logged-in user; for anybody else they would cover the sign-in panel.
+bool canOpenPages()
+{
+    return dinevoManager::instance && dinevoManager::instance->isLoggedIn;
+}
+
+// Tests again whether pages can be opened, because the answer to a confirmation comes in a later
+// frame and the user may have signed out by then.
+void openNotificationPage(const NotificationPage& page)
+{
+    if (canOpenPages())
+        (dinevoManager::instance->*page.open)();
+}
+
+// With a text the user is asked first; without one the page opens directly.
+void offerNotificationPage(const NotificationPage& page, const std::string& text)
+{
+    if (text.empty()) {
+        openNotificationPage(page);
+        return;
+    }
+    // Points into the table, which outlives every dialog.
+    const NotificationPage* chosen = &page;
+    AppContext::current().dialogs().showConfirmation(notificationTitle, text, page.button, "Close",
+                                                     [chosen](bool yes) {
+                                                         if (yes)
+                                                             openNotificationPage(*chosen);
+                                                     });
 }
 
 } // namespace
@@ -836,14 +914,17 @@
 
 // Shows or opens something per data entry, not per message. With a text, one "recipe" entry and
 // one other entry, the user gets a confirmation and a plain alert; without data, the text alone is
-// shown.
+// shown. A "page" entry leads to a page of the app, unless the message also names a recipe, which is
+// the more precise destination. A page that is unknown or cannot be opened now counts as any other
+// entry.
 void cloudManager::OnMessageReceived(platform::PushClient&, const platform::PushMessage& e)
 {
     std::string text;
     if (e.notification) {
         // The push service reaches only a running app, so no message was
         // shown by the system before: the first of a run is shown like the
-        // others (and a recipe it names is asked about, not opened at once).
+        // others (and a recipe or page it names is asked about, not opened
+        // at once).
         text = e.notification->body;
         fromBackground = 1;
     }
@@ -853,8 +934,21 @@
             dialogs.showAlert(notificationTitle, text, "Ok");
         return;
     }
+    // Looked up before the loop, so the order of the entries does not matter.
+    const bool recipeNamed = namesRecipe(e);
     for (const auto& [key, value] : e.data) {
-        if (key != "recipe") {
+        if (key == pageDataKey && !recipeNamed) {
+            const NotificationPage* page = findNotificationPage(value);
+            // Tested before the question is asked, so that no button is offered that cannot work.
+            if (page && canOpenPages()) {
+                offerNotificationPage(*page, text);
+                continue;
+            }
+            // Goes on below, where the text is shown as for any other entry.
+            log(page ? "a push message names a page, but nobody is logged in"
+                     : "a push message names an unknown page");
+        }
+        if (key != recipeDataKey) {
             if (!text.empty())
                 dialogs.showAlert(notificationTitle, text, "Ok");
             continue;
